The tests for `EGL_Primitive` check what a static primitive uploads, but hardly how it draws from those buffers. No test looks at the vertex pointers it passes or at which buffer is bound when GL reads them, so a draw from the wrong buffer would pass. Please cover drawing from buffer objects: several elements, each kind of primitive without indices, texture sets, repeated draws, and a dynamic primitive drawn after a static one. Sorting also needs sharper checks: the outside-in order, no sorting when none is asked for, and reordered data uploaded before the draw.

A static primitive keeps its vertices and indices in buffer objects, while a dynamic one, created with usage 4, hands GL its own memory at every draw. The two differ in two things: the address argument of each pointer call, and the buffer that is bound when that call is made. The present tests pin the first for the dynamic case, where the expected pointers carry "cpu". For the static case they pin the uploads, but not the vertex pointers of the draw that follows.

That gap matters because a wrong binding makes no noise. With buffer objects every element passes a null offset, so the text of `glVertexPointer(3, GL_FLOAT, 12, nullptr)` is the same whichever buffer is bound. If the position pointer were set while the colour buffer was bound, a check on the pointer text alone would still succeed, and the primitive would draw colour bytes as positions. The binding in effect at the call therefore has to be checked as well.

One way is to list the complete call sequence of a static render, as the upload check does for a write lock. I don't want that here. Whether the index buffer is bound before or after the vertex buffers, and whether an array is enabled before or after its buffer is bound, makes no difference to the result. A full list would fix an order that nobody needs and would fail on harmless changes.

Instead I add a small helper, `bindingAt`. It walks the recorded calls, remembers the latest `glBindBuffer` for one target, and returns that text when it reaches the call in question. It starts from the binding of name 0, which is the state GL itself starts in. If the call never appears, it returns a text that names the missing call, so the comparison fails with a useful message instead of matching by accident.

The helper recognises a binding by the beginning of its text, up to and including the comma after the target. It takes that beginning from `GLText::glBindBuffer(target, 0)` and does not spell it out, so it follows the recorder's own way of writing enums. A binding of `GL_ELEMENT_ARRAY_BUFFER` then cannot be mistaken for one of `GL_ARRAY_BUFFER`.

As an example, take a static triangle with positions, one colour per vertex and 3 indices. It owns 3 buffers. A write lock uploads 6 bytes of indices, 36 bytes of positions and 12 bytes of colours. The render that follows must pass a null position pointer with stride 12, a null colour pointer with stride 4 and a null index offset. The position buffer, the colour buffer and the index buffer must each be the one bound at their own call. The render must also upload nothing, since the contents have not changed since the lock ended.

I take the write lock before I clear the recorded calls, and this is deliberate. The existing upload check shows that a write lock ends with both targets bound back to 0. The render must then bind its buffers itself, and the helper sees those calls. Without the lock, a binding left over from before the clear could be in effect without appearing in the record.

The opposite direction needs its own test. When a dynamic primitive is drawn after a static one, no buffer may be bound, because GL would read the memory address as an offset into that buffer. I render both with no clear in between and expect name 0 on both targets at the dynamic primitive's pointer and draw. This holds whether the static draw unbinds its buffers at its end or the dynamic draw does so at its start, which is the freedom I want to leave. Drawing the static one once more then shows that its own buffers come back.

For the element types I repeat the five-element format with buffer objects. The component types and strides are the same as those already expected from CPU memory, for instance `GL_SHORT` with stride 8 for the normals, and only the address turns into null. The five pointer texts differ from each other, so `bindingAt` can find each one and compare its binding with `vertexBuffer` for that element. The two texture sets in the other test share one format and therefore one text. There I only check that two null pointers are passed and that three arrays go on and off.

In the draw table, the rows for lines, line strips, fans and points use usage 4. I add the same rows with usage 0, plus a triangle strip in both usages and the plain triangle list with usage 4. For draws without indices the expected triangle count is the vertex count minus 2, so 5 strip vertices give 3, as they do for the fan. I leave out indexed strips and fans, because the counts in the table do not settle what the counter should show for them.

Each row also renders a second time without a reset. A static primitive exists to be drawn many times, and so far the loop looks at a single draw. With the 5-vertex fan the counters go from 5 points, 3 triangles and 1 primitive to 10, 6 and 2, and the recorder holds the same draw call twice. This would reveal a counter that is assigned instead of added to.

A read-write lock deserves a check next to the write lock. Its holder may have written, so its end has to upload again. For the primitive in that test this means 6 bytes of indices and then 36 bytes of positions. I compare only the `glBufferData` calls, because the bindings around them are already pinned for the plain write lock just above.

For sorting, the present lines check the inside-out order by reading the indices back, which says nothing about what GL receives. I add that the render uploads 18 bytes of indices and 108 bytes of positions and only then calls `glDrawElements` with 9 indices. Along x, the centre of the bound is about 0.17 away from the middle of the third triangle, 9.83 from that of the first and 10.17 from that of the second. Outside in must therefore give 3, 4, 5, 0, 1, 2, 6, 7, 8, where inside out gives 6, 7, 8, 0, 1, 2, 3, 4, 5. With `SORT_NONE` the indices stay as they were set and nothing is uploaded. Each of these runs starts from the unsorted indices, so no result depends on the run before it.

I leave the two camera orders out. They depend on the eye position and on the context's world matrix, whose initial value is probably the identity but still has to be checked before a test relies on it. The inside-out and outside-in orders depend only on the primitive's own positions, so their expected results follow from the numbers in the test. Every existing expectation stays in place, and the new checks only add to them.

@@ -39,6 +39,24 @@
 	VertexFormat f;
 	f.addPosition(VertexFormat::DF_V3_32);
 	return f;
+}
+
+// The glBindBuffer call that decides which buffer the target has when the given call is made. GL
+// resolves a null offset against that binding, so the text of a pointer call alone does not tell
+// where the data comes from.
+std::string bindingAt(const Calls& calls, GLenum target, const std::string& call)
+{
+	std::string binding = GLText::glBindBuffer(target, 0);
+	// The function name and the target: every binding of this target starts with them.
+	const std::string prefix = binding.substr(0, binding.find(',') + 1);
+	for (const std::string& c : calls)
+	{
+		if (c == call)
+			return binding;
+		if (c.compare(0, prefix.size(), prefix) == 0)
+			binding = c;
+	}
+	return "never called: " + call;
 }
 
 } // namespace
@@ -61,6 +79,39 @@
 			GLText::glDrawArrays(GL_TRIANGLES, 0, 3), GLText::glDisableClientState(GL_VERTEX_ARRAY),
 			GLText::glDisableClientState(GL_COLOR_ARRAY)}));
 	EXPECT_EQ(gl.liveBuffers(), 0);
+}
+
+TEST_F(EGL_PrimitiveTest, StaticPrimitiveDrawsFromItsBufferObjects)
+{
+	VertexFormat f = positions();
+	f.addDiffuse(VertexFormat::DF_V4_8);
+	lang::Ptr<Primitive> p = make(Primitive::PRIM_TRI, f, 3, 3, 0);
+	const gr::EGL_Primitive* e = static_cast<gr::EGL_Primitive*>(p.ptr());
+	// One buffer for each of the two elements and one for the indices.
+	EXPECT_EQ(gl.liveBuffers(), 3);
+	gl.clear();
+	{
+		gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_WRITE);
+	}
+	EXPECT_EQ(gl.calls({"glBufferData"}),
+		(Calls{GLText::glBufferData(GL_ELEMENT_ARRAY_BUFFER, 6, "cpu", GL_DYNAMIC_DRAW),
+			GLText::glBufferData(GL_ARRAY_BUFFER, 36, "cpu", GL_DYNAMIC_DRAW),
+			GLText::glBufferData(GL_ARRAY_BUFFER, 12, "cpu", GL_DYNAMIC_DRAW)}));
+	// The lock has left both targets at 0, so the render has to bind whatever it reads from.
+	gl.clear();
+	p->render();
+	const std::string position = GLText::glVertexPointer(3, GL_FLOAT, 12, nullptr);
+	const std::string color = GLText::glColorPointer(4, GL_UNSIGNED_BYTE, 4, nullptr);
+	const std::string draw = GLText::glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+	EXPECT_EQ(gl.calls({"glVertexPointer", "glColorPointer", "glDrawElements"}), (Calls{position, color, draw}));
+	EXPECT_EQ(bindingAt(gl.calls(), GL_ARRAY_BUFFER, position),
+		GLText::glBindBuffer(GL_ARRAY_BUFFER, e->vertexBuffer(VertexFormat::DT_POSITION)));
+	EXPECT_EQ(bindingAt(gl.calls(), GL_ARRAY_BUFFER, color),
+		GLText::glBindBuffer(GL_ARRAY_BUFFER, e->vertexBuffer(VertexFormat::DT_DIFFUSE)));
+	EXPECT_EQ(bindingAt(gl.calls(), GL_ELEMENT_ARRAY_BUFFER, draw),
+		GLText::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e->indexBuffer()));
+	// Nothing has changed since the lock ended, so the draw itself uploads nothing.
+	EXPECT_TRUE(gl.calls({"glBufferData"}).empty());
 }
 
 TEST_F(EGL_PrimitiveTest, StaticPrimitiveUploadsOnlyAtTheEndOfAWriteLock)
@@ -91,6 +142,14 @@
 			GLText::glBindBuffer(GL_ARRAY_BUFFER, e->vertexBuffer(VertexFormat::DT_POSITION)),
 			GLText::glBufferData(GL_ARRAY_BUFFER, 36, "cpu", GL_DYNAMIC_DRAW),
 			GLText::glBindBuffer(GL_ARRAY_BUFFER, 0)}));
+	// The holder of a read-write lock may have written too, so its end uploads both buffers again.
+	gl.clear();
+	{
+		gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_READWRITE);
+	}
+	EXPECT_EQ(gl.calls({"glBufferData"}),
+		(Calls{GLText::glBufferData(GL_ELEMENT_ARRAY_BUFFER, 6, "cpu", GL_DYNAMIC_DRAW),
+			GLText::glBufferData(GL_ARRAY_BUFFER, 36, "cpu", GL_DYNAMIC_DRAW)}));
 	// A dynamic primitive never uploads.
 	lang::Ptr<Primitive> d = make(Primitive::PRIM_TRI, positions(), 3, 3, 4);
 	gl.clear();
@@ -102,6 +161,27 @@
 	p = nullptr;
 	d = nullptr;
 	EXPECT_EQ(gl.liveBuffers(), 0);
+}
+
+TEST_F(EGL_PrimitiveTest, DynamicPrimitiveDrawsFromCpuMemoryAfterAStaticOne)
+{
+	lang::Ptr<Primitive> s = make(Primitive::PRIM_TRI, positions(), 3, 3, 0);
+	lang::Ptr<Primitive> d = make(Primitive::PRIM_TRI, positions(), 3, 3, 4);
+	// No clear between the two draws: a buffer that the static one leaves bound must show up here.
+	gl.clear();
+	s->render();
+	d->render();
+	EXPECT_EQ(bindingAt(gl.calls(), GL_ARRAY_BUFFER, GLText::glVertexPointer(3, GL_FLOAT, 12, "cpu")),
+		GLText::glBindBuffer(GL_ARRAY_BUFFER, 0));
+	EXPECT_EQ(bindingAt(gl.calls(), GL_ELEMENT_ARRAY_BUFFER,
+				  GLText::glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, "cpu")),
+		GLText::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
+	// The static one finds its own buffers again afterwards.
+	const gr::EGL_Primitive* e = static_cast<gr::EGL_Primitive*>(s.ptr());
+	gl.clear();
+	s->render();
+	EXPECT_EQ(bindingAt(gl.calls(), GL_ARRAY_BUFFER, GLText::glVertexPointer(3, GL_FLOAT, 12, nullptr)),
+		GLText::glBindBuffer(GL_ARRAY_BUFFER, e->vertexBuffer(VertexFormat::DT_POSITION)));
 }
 
 TEST_F(EGL_PrimitiveTest, DrawCallsAndStatistics)
@@ -124,6 +204,14 @@
 		{Primitive::PRIM_LINESTRIP, 5, 0, 4, GLText::glDrawArrays(GL_LINE_STRIP, 0, 5), 5, 3},
 		{Primitive::PRIM_TRIFAN, 5, 0, 4, GLText::glDrawArrays(GL_TRIANGLE_FAN, 0, 5), 5, 3},
 		{Primitive::PRIM_POINT, 3, 0, 4, GLText::glDrawArrays(GL_POINTS, 0, 3), 3, 1},
+		{Primitive::PRIM_TRISTRIP, 5, 0, 4, GLText::glDrawArrays(GL_TRIANGLE_STRIP, 0, 5), 5, 3},
+		{Primitive::PRIM_TRI, 6, 0, 4, GLText::glDrawArrays(GL_TRIANGLES, 0, 6), 6, 4},
+		// Without indices the draw call holds no address, so it is the same from buffer objects.
+		{Primitive::PRIM_LINE, 2, 0, 0, GLText::glDrawArrays(GL_LINES, 0, 2), 2, 0},
+		{Primitive::PRIM_LINESTRIP, 5, 0, 0, GLText::glDrawArrays(GL_LINE_STRIP, 0, 5), 5, 3},
+		{Primitive::PRIM_TRIFAN, 5, 0, 0, GLText::glDrawArrays(GL_TRIANGLE_FAN, 0, 5), 5, 3},
+		{Primitive::PRIM_POINT, 3, 0, 0, GLText::glDrawArrays(GL_POINTS, 0, 3), 3, 1},
+		{Primitive::PRIM_TRISTRIP, 5, 0, 0, GLText::glDrawArrays(GL_TRIANGLE_STRIP, 0, 5), 5, 3},
 	};
 	for (const Case& c : cases)
 	{
@@ -138,6 +226,12 @@
 		EXPECT_EQ(context->statistics.renderedPoints, c.points);
 		EXPECT_EQ(context->statistics.renderedTriangles, c.triangles);
 		EXPECT_EQ(context->statistics.renderedPrimitives, 1);
+		// Drawn again without a reset: the same call once more, and the counters add up.
+		p->render();
+		EXPECT_EQ(gl.calls({"glDrawArrays", "glDrawElements"}), (Calls{c.draw, c.draw}));
+		EXPECT_EQ(context->statistics.renderedPoints, 2 * c.points);
+		EXPECT_EQ(context->statistics.renderedTriangles, 2 * c.triangles);
+		EXPECT_EQ(context->statistics.renderedPrimitives, 2);
 	}
 }
 
@@ -159,6 +253,27 @@
 		(Calls{GLText::glVertexPointer(3, GL_FLOAT, 12, "cpu"), GLText::glNormalPointer(GL_SHORT, 8, "cpu"),
 			GLText::glColorPointer(4, GL_UNSIGNED_BYTE, 4, "cpu"), GLText::glTexCoordPointer(2, GL_BYTE, 4, "cpu"),
 			GLText::glTexCoordPointer(4, 0, 4, "cpu")}));
+	// From buffer objects the types and strides are the same, and each pointer is a null offset
+	// into the buffer of its own element.
+	lang::Ptr<Primitive> s = make(Primitive::PRIM_TRI, f, 3, 0, 0);
+	const gr::EGL_Primitive* e = static_cast<gr::EGL_Primitive*>(s.ptr());
+	{
+		gr::ContextObject::Lock lock(s, gr::ContextObject::LOCK_WRITE);
+	}
+	gl.clear();
+	s->render();
+	const Calls pointers = {GLText::glVertexPointer(3, GL_FLOAT, 12, nullptr),
+		GLText::glNormalPointer(GL_SHORT, 8, nullptr), GLText::glColorPointer(4, GL_UNSIGNED_BYTE, 4, nullptr),
+		GLText::glTexCoordPointer(2, GL_BYTE, 4, nullptr), GLText::glTexCoordPointer(4, 0, 4, nullptr)};
+	EXPECT_EQ(gl.calls({"glVertexPointer", "glNormalPointer", "glColorPointer", "glTexCoordPointer"}), pointers);
+	const VertexFormat::DataType types[] = {VertexFormat::DT_POSITION, VertexFormat::DT_NORMAL,
+		VertexFormat::DT_DIFFUSE, VertexFormat::DT_TEX0, VertexFormat::DT_TEX1};
+	for (size_t i = 0; i < pointers.size(); i++)
+	{
+		SCOPED_TRACE(pointers[i]);
+		EXPECT_EQ(bindingAt(gl.calls(), GL_ARRAY_BUFFER, pointers[i]),
+			GLText::glBindBuffer(GL_ARRAY_BUFFER, e->vertexBuffer(types[i])));
+	}
 }
 
 TEST_F(EGL_PrimitiveTest, TextureSetsUseTheirClientUnitsAndMatricesLoadOnce)
@@ -188,6 +303,14 @@
 	p->render();
 	EXPECT_TRUE(gl.calls({"glLoadMatrixf"}).empty());
 	// Three arrays: the positions and one per texture set.
+	EXPECT_EQ(gl.calls({"glEnableClientState"}).size(), 3u);
+	EXPECT_EQ(gl.calls({"glDisableClientState"}).size(), 3u);
+	// Buffer objects change the addresses to null offsets, not the arrays that are switched.
+	lang::Ptr<Primitive> s = make(Primitive::PRIM_TRI, f, 3, 0, 0);
+	gl.clear();
+	s->render();
+	EXPECT_EQ(gl.calls({"glTexCoordPointer"}),
+		(Calls{GLText::glTexCoordPointer(2, GL_FLOAT, 8, nullptr), GLText::glTexCoordPointer(2, GL_FLOAT, 8, nullptr)}));
 	EXPECT_EQ(gl.calls({"glEnableClientState"}).size(), 3u);
 	EXPECT_EQ(gl.calls({"glDisableClientState"}).size(), 3u);
 }
@@ -237,10 +360,32 @@
 	const int order[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 	p->setIndices(0, order, 9);
 	p->setShader(shader);
-	p->render();
+	gl.clear();
+	p->render();
+	// The new order has to be in the buffers before GL draws from them: 9 indices of 2 bytes are
+	// 18, 9 vertices of 12 bytes are 108.
+	EXPECT_EQ(gl.calls({"glBufferData", "glDrawElements"}),
+		(Calls{GLText::glBufferData(GL_ELEMENT_ARRAY_BUFFER, 18, "cpu", GL_DYNAMIC_DRAW),
+			GLText::glBufferData(GL_ARRAY_BUFFER, 108, "cpu", GL_DYNAMIC_DRAW),
+			GLText::glDrawElements(GL_TRIANGLES, 9, GL_UNSIGNED_SHORT, nullptr)}));
 	int sorted[9];
 	// Read back from the primitive itself: sorting rewrites its indices. Triangles move as whole
 	// groups of three, which keeps the winding within each.
 	p->getIndices(0, sorted, 9);
 	EXPECT_EQ(std::vector<int>(sorted, sorted + 9), (std::vector<int>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
-}
+	// Outside in, from the unsorted indices again: the farthest triangle (10.17) comes first, then
+	// the one at 9.83, and the one at 0.17 last.
+	shader->setSort(gr::Shader::SORT_OUTSIDEIN);
+	p->setIndices(0, order, 9);
+	p->render();
+	p->getIndices(0, sorted, 9);
+	EXPECT_EQ(std::vector<int>(sorted, sorted + 9), (std::vector<int>{3, 4, 5, 0, 1, 2, 6, 7, 8}));
+	// A shader that asks for no order leaves the indices alone and costs no upload.
+	shader->setSort(gr::Shader::SORT_NONE);
+	p->setIndices(0, order, 9);
+	gl.clear();
+	p->render();
+	p->getIndices(0, sorted, 9);
+	EXPECT_EQ(std::vector<int>(sorted, sorted + 9), std::vector<int>(order, order + 9));
+	EXPECT_TRUE(gl.calls({"glBufferData"}).empty());
+}
